When NothingIsAllocatedPerTarget fails, the output gives the number of allocations and the word "moving" or "unique". It does not say whether drift, simple kriging or block support was being run, nor where among the counted targets the allocations happened. One late growth of the workspace therefore looks much like a steady leak of allocations at many targets. A failed count should tell which configuration and neighborhood it belongs to, how many counted targets allocated and the position of the first, or that the last target was not reached. What the test requires must stay the same.

The test loops over three configurations, setDrift, setMeans and setBlock, and runs each with a moving and a unique neighborhood. The only context on the final EXPECT_EQ is `moving ? "moving" : "unique"`. The three Configure objects carry no name, so a failure in one of them reads exactly like a failure in either of the others. Whoever sees it has to rerun the cases one at a time to find the one that allocates.

The count itself is also thin. Counter resets its AllocationCounter at `_from` and reads it once, at `_last`, so everything in between is reduced to a single total. That total is enough for the check, but it does not separate a buffer that grew once from a temporary that is allocated at every target, and those two defects are looked for in quite different places.

Take a Counting with `_from` 300 and `_last` 699, and suppose block support with a moving neighborhood allocated once per target. Today nAllocations is 399 and the added text is "moving". With the change, the trace says "block support, moving" and the message says "399 of 399 targets allocated, the first at position 301". If instead one vector grew while target 450 was being kriged, today's output is 1 and "moving", whereas the new message is "1 of 399 targets allocated, the first at position 450".

To get this I compare the running count with the last one seen in `_targetKriged`, for positions above `_from`. When the count has risen, I advance the number of allocating targets and keep the first position. This bookkeeping only touches integers, which matters because the hook runs inside the counted span: collecting positions in a vector or building text there would make the test fail on its own allocations. The text is therefore built in whereAllocated(), which is streamed into EXPECT_EQ and so evaluated only when the check fails, after the run.

The edges are consistent with the total. Position `_from` itself is excluded, because the counter is reset there, so the number of counted targets is `_last - _from`. The comparison also runs at `_last`, before nAllocations is stored, so a positive total always comes with at least one allocating target and a valid first position. If `_last` is never reached, nAllocations stays -1, the check fails as it does now, and the message says that the target was not reached instead of quoting a position.

One limit deserves a comment in the code. The kriging worker solves targets in batches when the neighborhood is unique, so an allocation made by a batch probably appears at a single target of that batch. The position is then a place to start looking rather than an exact culprit, and the number of allocating targets can be lower than the number of targets affected. For a moving neighborhood each target has its own system, so the position should be exact.

For the configuration I put a name beside each Configure in a small struct and open a SCOPED_TRACE at the top of the inner loop. Appending the name to the EXPECT_EQ message alone would be shorter, but Study::krige has its own assertion that the run completed, and a failure there would still be anonymous. The trace covers both assertions, and its string is built before the study is even created, so it adds nothing to the counted span. Since the trace already contains the neighborhood, the old "moving" or "unique" suffix is no longer needed on the check.

I considered adding further kriging configurations, but whether they are free of allocations is a claim about the worker that would have to be checked first. The same six combinations run, and the requirement remains that nAllocations equals 0. The new values only feed the message, so a run that passes today should still pass. A separate test of the message would need a worker that allocates on purpose, which seems more than this diagnostic warrants.

@@ -3,7 +3,9 @@
  * replaces NgcKriging's worker with Counter, which resets an AllocationCounter when target `_from`
  * has been kriged and stores the count at target `_last` in nAllocations. The test krige 700
  * targets with two variables, seven outputs each and an external drift. It does so for drift,
- * simple kriging and block support, each with moving and unique neighborhoods.
+ * simple kriging and block support, each with moving and unique neighborhoods. Counter also notes
+ * which targets allocated, so that a failed check tells the case, how many targets allocated and
+ * the position of the first.
  */
 #include "KrigingStudy.h"
 #include "geos/interpol/NgcAKrigingWorker.h"
@@ -27,6 +29,16 @@
   // Stays -1 if target `_last` is never reached, so the zero check then fails.
   long nAllocations = -1;
 
+  /// Tells where the count comes from, for the message of a failed check. Targets of a unique
+  /// neighborhood are solved in batches: what a batch allocates may show at one of its targets.
+  std::string whereAllocated() const
+  {
+    if (nAllocations < 0)
+      return "target " + std::to_string(_last) + " was not reached";
+    return std::to_string(_nAllocating) + " of " + std::to_string(_last - _from) +
+           " targets allocated, the first at position " + std::to_string(_firstAllocating);
+  }
+
 protected:
   class Counter : public NgcAKriging::Worker
   {
@@ -42,13 +54,27 @@
       // The count starts once target `_from` is done, so only targets after it are counted.
       if (position == _calculator._from)
         _counter = testsupport::AllocationCounter();
+      if (position > _calculator._from)
+        _noteAllocations(position);
       if (position == _calculator._last)
         _calculator.nAllocations = _counter.count();
     }
 
   private:
+    /// Notes the target if the count has risen since the one before. Must not allocate itself.
+    void _noteAllocations(int position)
+    {
+      const long count = _counter.count();
+      if (count == _nSeen)
+        return;
+      _nSeen = count;
+      if (_calculator._nAllocating++ == 0)
+        _calculator._firstAllocating = position;
+    }
+
     Counting &_calculator;
     testsupport::AllocationCounter _counter;
+    long _nSeen = 0;
   };
 
   // Puts every target up to `_last` in one buffer, so the counted span does not cross buffers.
@@ -62,9 +88,18 @@
 private:
   int _from;
   int _last;
+  int _nAllocating = 0;
+  int _firstAllocating = -1;
 };
 
 using Configure = std::function<void(NgcKriging &)>;
+
+/// A configuration with the name that failures give it.
+struct Case
+{
+  const char *name;
+  Configure configure;
+};
 
 }  // namespace
 
@@ -92,9 +127,10 @@
     block.setDiscretizationPointsNumber(NbgIntVector3D(3, 3, 1));
     kriging.setSupportBlock(block);
   };
-  for (const Configure &configure :
-       {Configure(setDrift), Configure(setMeans), Configure(setBlock)}) {
+  for (const Case &tested : {Case{"drift", setDrift}, Case{"simple kriging", setMeans},
+                             Case{"block support", setBlock}}) {
     for (const bool moving : {true, false}) {
+      SCOPED_TRACE(std::string(tested.name) + (moving ? ", moving" : ", unique"));
       Study study(randomPlaces(71, nData, 100.), randomPlaces(72, nTargets, 100.));
       for (int variable = 0; variable < 2; ++variable) {
         study.addData(Nbd::Role::V, QStringLiteral("z%1").arg(variable),
@@ -115,9 +151,9 @@
         kriging.setUsingMovingNeighborhood(nearestSamples(16));
       else
         kriging.setUsingUniqueNeighborhood();
-      configure(kriging);
+      tested.configure(kriging);
       study.krige(kriging);
-      EXPECT_EQ(kriging.nAllocations, 0) << (moving ? "moving" : "unique");
+      EXPECT_EQ(kriging.nAllocations, 0) << kriging.whereAllocated();
     }
   }
 }
